RLE4 bitmaps are decoded one pixel at a time. Each pixel has its own index calculation and nibble choice, even when the drawing wants an unbroken range of columns, while RLE8 data for the same range is filled or copied in bulk. Please give RLE4 comparable treatment. Encoded runs and absolute data should be written in larger pieces when the wanted columns are consecutive, and runs of a single colour should be filled at once for any choice of columns. The decoded rows must stay byte for byte the same, and callers must not need to change.

The two formats are treated very unequally in the code that writes pixels. For an encoded run, the RLE8 branch makes one call to FillRun over the window columns lo to hi. The RLE4 branch loops over the same columns, and for each one it computes columnAt(k) - x and asks NibbleOf for the high or low half of the byte.

Absolute data shows the same split. With RLE8 and a contiguous window, the pixels go over in a single memcpy. With RLE4, contiguous or not, every pixel gets its own offset, a division by two to find its byte, and a parity test. Two neighbouring pixels that share a source byte fetch that byte twice. An image drawn at full size is probably the ordinary case, so it is the one where this matters most.

None of that work is needed when the columns are consecutive. The parity of the first pixel decides everything: after it the nibbles strictly alternate, so an encoded run is a two-byte pattern and absolute data is a sequence of whole bytes that each give two pixels. I only have to get the starting phase right, because a window may begin in the middle of a run.

For encoded runs I add FillNibbles, which takes the destination, the number of pixels, the run's byte and the index of the first pixel inside the run. It calls NibbleOf for that index and the next one to get the two alternating values. If they are equal, the run has one colour and FillRun does the job, with its word stores for short lengths. Otherwise it builds an eight-byte pattern, stores that while at least eight pixels remain, and writes the last few bytes singly.

FillRun finishes a short fill with a store that ends exactly at the last byte and may overlap the first one. I do not copy that trick for the alternating pattern. If the number of pixels is odd, a store placed eight bytes before the end starts on the opposite phase and swaps the two colours. A tail loop of at most seven bytes avoids the problem, and since eight is even, the pattern is still in phase when the tail begins.

For absolute data I add UnpackNibbles. It moves the source pointer to the byte that holds the first wanted pixel and, if that pixel is the low nibble, writes it alone. Then it takes one source byte for every two pixels. If one pixel is left at the end, it writes the high nibble of the next byte. It reads only bytes that hold a requested pixel, which is important here because the stream may be cut short.

That last point ties in with the limit already computed just before the write. The number of pixels passed to span is capped at 2 * available for RLE4, so every pixel in the range has its byte inside the data. UnpackNibbles never looks ahead, so the header's promise that no byte past Size is read still holds. A version that loads eight source bytes at once would need a separate check near the end of the data, and I do not think it is worth that for runs of at most 255 pixels.

An example for an encoded run: the code has count 5 and byte 0x34, x is 2, and the window covers columns 0 to 9. Today the loop writes 3, 4, 3, 4, 3 to positions 2 to 6. With FillNibbles the first index is 0, the two values are 3 and 4, and the result is the same. If the window starts at column 3 instead, the first index is 1, the values come out as 4 and 3, and the four bytes written are 4, 3, 4, 3, just as the present loop gives. A longer run of 11 pixels with byte 0x12 becomes one eight-byte store followed by 1, 2, 1.

An example for absolute data: five pixels with the bytes 0x12 0x34 0x50, x at 0, and a window of columns 1 to 3. The present loop computes offsets 1, 2 and 3 and writes 2, 3, 4. UnpackNibbles starts in byte 0 with an odd index and writes the low nibble 2, then splits 0x34 into 3 and 4, and stops without touching 0x50.

Windows with gaps, which a shrinking drawing asks for, cannot use the alternating pattern, because the parity of each chosen column depends on its position. For them I keep the existing loops. There is one cheap exception: if both nibbles of an encoded run are equal, parity does not matter, and FillRun can set the whole range. With columns 0, 2 and 4 and a run of six pixels with byte 0x77, that is a fill of three bytes with 7. With byte 0x12 the loop still runs and gives 1, 1, 1.

The format now decides between quite different ways of writing, so I make Rle4 a template parameter of DecodeRows next to Contiguous. The existing code already treats Contiguous this way, and the format is just as fixed for the length of a stream. The choice then becomes if constexpr, and the test no longer has to be made for each code. The gain from that alone is probably small, but it keeps the four cases clearly separate. The cost is four instances of the function instead of two, which I accept for one routine of this size.

The public function keeps its signature with the run-time Rle4 flag. StretchDIBits derives that flag from Layout.Compression, so it can only be known when the call happens. DecodeRunLengthRows therefore works out whether the columns are contiguous exactly as it does now and picks one of the four instances. The early return for an empty window stays in front of that choice, which still protects the calls to columns.back() and columns.front().

I also considered a table that maps each of the 256 byte values to its two pixels. It would replace a shift and a mask with a memory load, and it does nothing for encoded runs, where the byte stays the same throughout. The small helpers are easier to check and need no extra data.

The tests should pin down equality of results, not speed. Useful cases are RLE4 runs of 1, 7, 8, 9, 16, 17 and 255 pixels with equal and unequal nibbles, read through contiguous windows that start at an even and at an odd pixel of the run and end in the middle of it. Absolute data needs the same odd and even starts and ends, plus a stream that stops inside the run. A good general check decodes the full width and compares each narrower or sparse window with the matching columns of that row. RLE8 needs no new expectations, since its fills and copies do the same work as before.

@@ -14,6 +14,23 @@
 // RLE4 codes alternate nibbles: pixel j of a code takes the high nibble for even j.
 std::uint8_t NibbleOf(std::uint8_t Byte, std::int64_t j) {
     return (j & 1) ? Byte & 0xF : Byte >> 4;
+}
+
+// Unpacks N pixels of an absolute RLE4 run to one byte each, beginning with the run's pixel j. Source is the
+// start of the run's data; only the bytes that hold those pixels are read.
+inline void UnpackNibbles(std::uint8_t* P, std::size_t N, const std::uint8_t* Source, std::int64_t j) {
+    Source += j / 2;
+    if ((j & 1) && N > 0) {  // the first pixel is the second one of its byte
+        *P++ = *Source++ & 0xF;
+        --N;
+    }
+    for (; N >= 2; N -= 2) {
+        const std::uint8_t pair = *Source++;
+        P[0] = pair >> 4;
+        P[1] = pair & 0xF;
+        P += 2;
+    }
+    if (N > 0) *P = *Source >> 4;
 }
 
 // Sets N bytes to V. Runs are mostly short, where overlapping word stores beat a string instruction.
@@ -34,10 +51,30 @@
     }
 }
 
+// Sets N bytes to the pixels of an encoded RLE4 run of the byte Pair, beginning with the run's pixel j: its
+// two nibbles in turn.
+inline void FillNibbles(std::uint8_t* P, std::size_t N, std::uint8_t Pair, std::int64_t j) {
+    const std::uint8_t a = NibbleOf(Pair, j);
+    const std::uint8_t b = NibbleOf(Pair, j + 1);
+    if (a == b) {  // a run of one colour
+        FillRun(P, N, a);
+        return;
+    }
+    const std::uint8_t pattern[8] = {a, b, a, b, a, b, a, b};
+    for (; N >= 8; N -= 8) {
+        std::memcpy(P, pattern, 8);
+        P += 8;
+    }
+    // No overlapping store for the rest: with an odd N it would swap the two colours.
+    for (std::size_t i = 0; i < N; ++i)
+        P[i] = pattern[i];
+}
+
+// Rle4: the stream is RLE4, otherwise RLE8; each format has its own way to write the pixels of a code.
 // Contiguous: the window holds every column from its first to its last, so that a column's place is found
-// by subtraction rather than by a search.
-template <bool Contiguous>
-void DecodeRows(const std::uint8_t* Data, std::size_t Size, bool Rle4, const TRunLengthWindow& Window,
+// by subtraction rather than by a search, and the pixels of a code are written in pieces, not one by one.
+template <bool Rle4, bool Contiguous>
+void DecodeRows(const std::uint8_t* Data, std::size_t Size, const TRunLengthWindow& Window,
                 const std::function<void(std::int64_t StoredRow, const std::uint8_t* Row)>& Emit) {
     const std::vector<std::int32_t>& columns = Window.Columns;
     const std::vector<std::int64_t>& rows = Window.Rows;
@@ -94,11 +131,16 @@
         pos += 2;
         if (count != RleCode::Escape) {  // an encoded run of `count` pixels
             if (span(count)) {
-                if (!Rle4)
+                if constexpr (!Rle4) {
                     FillRun(row.data() + lo, hi - lo, second);
-                else
+                } else if constexpr (Contiguous) {
+                    FillNibbles(row.data() + lo, hi - lo, second, columnAt(lo) - x);
+                } else if ((second >> 4) == (second & 0xF)) {  // one colour: no matter which columns
+                    FillRun(row.data() + lo, hi - lo, second & 0xF);
+                } else {
                     for (std::size_t k = lo; k < hi; ++k)
                         row[k] = NibbleOf(second, columnAt(k) - x);
+                }
             }
             x += count;
         } else if (second == RleCode::EndOfLine) {
@@ -119,14 +161,17 @@
                 std::min<std::int64_t>(n, Rle4 ? 2 * std::int64_t(available) : std::int64_t(available));
             if (span(pixels)) {
                 const std::uint8_t* source = Data + pos;
-                if (!Rle4 && Contiguous)
+                if constexpr (!Rle4 && Contiguous) {
                     std::memcpy(row.data() + lo, source + (columnAt(lo) - x), hi - lo);
-                else if (!Rle4)
+                } else if constexpr (Contiguous) {
+                    UnpackNibbles(row.data() + lo, hi - lo, source, columnAt(lo) - x);
+                } else if constexpr (!Rle4) {
                     for (std::size_t k = lo; k < hi; ++k)
                         row[k] = source[columnAt(k) - x];
-                else
+                } else {
                     for (std::size_t k = lo; k < hi; ++k)
                         row[k] = NibbleOf(source[(columnAt(k) - x) / 2], columnAt(k) - x);
+                }
             }
             x += n;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
@@ -144,10 +189,19 @@
                          const std::function<void(std::int64_t StoredRow, const std::uint8_t* Row)>& Emit) {
     const std::vector<std::int32_t>& columns = Window.Columns;
     if (columns.empty() || Window.Rows.empty()) return;
-    if (std::int64_t(columns.back()) - columns.front() + 1 == std::int64_t(columns.size()))
-        DecodeRows<true>(Data, Size, Rle4, Window, Emit);
-    else
-        DecodeRows<false>(Data, Size, Rle4, Window, Emit);
+    const bool contiguous =
+        std::int64_t(columns.back()) - columns.front() + 1 == std::int64_t(columns.size());
+    if (Rle4) {
+        if (contiguous)
+            DecodeRows<true, true>(Data, Size, Window, Emit);
+        else
+            DecodeRows<true, false>(Data, Size, Window, Emit);
+    } else {
+        if (contiguous)
+            DecodeRows<false, true>(Data, Size, Window, Emit);
+        else
+            DecodeRows<false, false>(Data, Size, Window, Emit);
+    }
 }
 
 }  // namespace zv
